On a scaled desktop the screenshot width checks judge correct pictures as wrong. They divide the saved picture's pixels by its device pixel ratio, but the PNG read back from disk no longer carries that ratio, so at a ratio of 2 a bar 680 wide counts as 1360. The checks should measure in the widget's own pixels whatever the application's scale, and a test should pin this down.

`expectWidth` loads the saved file into a `QImage` and compares `picture.width() / picture.devicePixelRatio()` with the expected width. Its comment promises that a picture 1360 pixels wide counts as 680 at a ratio of 2. That only holds if the ratio survives the trip through the file, and it does not. A PNG has no field for Qt's device pixel ratio, and Qt sets one on loading only for names that carry an "@2x" style suffix. The picture that comes back therefore reports 1, and the division does nothing.

With a ratio of 1 this goes unnoticed: a 680-wide bar is saved with 680 pixels, and 680 / 1 equals 680. With a ratio of 2 the grab holds 1360 pixels, the present lines compute 1360 / 1, and the check against 680 fails although the bar is right. At 1.25 the picture has 850 pixels, and 850 is compared with 680. The fault is in the measurement and not in the widget, so anyone who runs these tests on a scaled desktop is sent looking for a layout bug that isn't there.

The ratio has to come from somewhere other than the file. I give `expectWidth` a third parameter that defaults to `qApp->devicePixelRatio()`, so the existing calls with a path and a width stay as they are. Passing the widget to each call would be more exact when several screens have different ratios, because the application reports the highest of them. That would touch every caller for an unusual setup, though, and a caller that needs another ratio can now pass it. Saving under an "@2x" name is no better, since it changes the artifact names and does not cover fractional ratios.

I also turn the comparison around: the pixel width is checked against `qRound(width * ratio)`. Dividing and then comparing a floating-point result exactly with an integer is fragile at ratios such as 1.1, where the product is not exact. Qt probably rounds the size of a grab in the same way, so rounding the expected width is the closer match. At a ratio of 1 the check demands exactly what it does now. The message names the ratio as well, because the compared numbers are now file pixels. The null check stays, so a picture that was never written still fails.

The new test must not depend on the scale of the machine that runs it, so it writes its own pictures into a temporary folder and passes the ratio explicitly. It covers 680 pixels at 1, 850 at 1.25 and 1360 at 2, and each must count as 680. It also asserts that the picture read back reports a ratio of 1, which records why the file can't be asked. This test needs no bar model, so the opening comment, which names the brand mark test as the one without a model, has to mention it too.

@@ -3,13 +3,15 @@
  * same pass that widths are right and texts are not cut. Each test brings the shared model into a
  * state with begin(), select() or a notice, calls finish() so the layout settles, and then takes
  * the picture. The tests at a larger font put the look in place before they build a widget, since
- * widths follow the desktop font. The last test covers the brand mark, which needs no model.
+ * widths follow the desktop font. Two tests need no model: the first, which covers how a saved
+ * picture is measured, and the last, which covers the brand mark.
  */
 #include <gmock/gmock.h>
 
 #include <QAbstractButton>
 #include <QImage>
 #include <QLayout>
+#include <QTemporaryDir>
 
 #include "bar/views/bar_actions_view.h"
 #include "bar/views/bar_header_view.h"
@@ -28,13 +30,33 @@
 namespace vandrel::testing {
 namespace {
 
-// Reads the saved file back, so a picture that was never written fails here too. Pixels are
-// divided by the device pixel ratio: at a ratio of 2, a picture 1360 pixels wide counts as 680.
+// Reads the saved file back, so a picture that was never written fails here too. `width` is in the
+// widget's pixels: at a ratio of 2, a picture 1360 pixels wide counts as 680. The file does not
+// keep the device pixel ratio it was drawn at, so the ratio is the application's unless given.
 // The ASSERT leaves only this helper, and the calling test goes on.
-void expectWidth(const std::string& path, int width) {
+void expectWidth(const std::string& path, int width, qreal ratio = qApp->devicePixelRatio()) {
     const QImage picture(QString::fromStdString(path));
     ASSERT_FALSE(picture.isNull()) << path;
-    EXPECT_EQ(picture.width() / picture.devicePixelRatio(), width) << path;
+    EXPECT_EQ(picture.width(), qRound(width * ratio)) << path << " at a ratio of " << ratio;
+}
+
+TEST(ScreenshotWidthTest, ASavedPictureCountsInTheWidgetsPixels) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("scaled.png"));
+    struct Saved {
+        int pixels;
+        qreal ratio;
+    };
+    for (const Saved& saved : {Saved{680, 1.0}, Saved{850, 1.25}, Saved{1360, 2.0}}) {
+        QImage picture(saved.pixels, 20, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setDevicePixelRatio(saved.ratio);
+        ASSERT_TRUE(picture.save(path));
+        // The ratio is lost in the file, which is why expectWidth() cannot ask the picture for it.
+        EXPECT_EQ(QImage(path).devicePixelRatio(), 1.0);
+        expectWidth(path.toStdString(), 680, saved.ratio);
+    }
 }
 
 TEST_F(BarViewTest, ScreenshotsOfTheDialogBar) {
